The hardware read tests can pass without exercising what they name. The dead-program case never learns whether that program left its answer behind, and a failure inside it can escape into the test runner. The first transfer fault that stops the connection hides the faults after it. Racks that should read cleanly are not checked for a successful read, and the flags of a rack with one expansion housing go unchecked.

Please make each transfer trouble its own test, verify the dead program's work, and check these results, so that a pass is evidence.

The weakest spot is `dieAfterAReadPacket`. It forks a child that takes the adapter's mutex, writes one read packet and leaves through `_exit(0)`. The parent stores the child's status with `waitpid` and then ignores it. The case that relies on this helper is only meaningful if an answer really waits in the adapter's queue when the connection opens, and nothing at present confirms that.

Two inputs show how that goes wrong. If `openPipe` returns no handle, `pipe.handle->write` dereferences a null pointer and the child dies from a signal. The parent ignores this, the connection opens on an adapter with no stale answer, and the case passes although it tested no leftover answer. If `enumerateDevices` returns an empty list, `devices.at(0)` throws inside the child. No handler stands in the helper, so the exception leaves it in the forked copy of the test program, which can then carry on as a second test runner.

I want the child to have exactly one way out, which is `_exit`, with a code that says how far it came. An empty device list then gives exit code 2, a missing pipe gives 3, and an escaped exception gives 5. The parent requires a normal exit with code 0, so each of these setups fails the case instead of weakening it. A child killed by a signal is reported with the signal number.

The mutex needs care here. `NamedMutex` documents that a process which ends holding an unmapped mutex cannot hand it over as abandoned. A child function that returned its result as an ordinary value would run the destructor first and spoil the scenario. I therefore keep the successful `_exit` inside the scope of the mutex and mark the function `[[noreturn]]`. The packet write must also be complete, because the device contract counts a short transfer as a failure even when its error code is 0.

The checks in the parent can be fatal assertions, since the helper returns void. A fatal failure there leaves only the helper, so the `ReadRack` constructor goes on afterwards, but the failure is already recorded against the running test. That is good enough, and the signature of the hook can stay as it is.

The second problem is the loop over the transfer cases. `ASSERT_TRUE(read.connected)` inside the loop leaves the whole test, so if the first fault, `fault fail after=5 count=1`, ever prevented the connection, the short answer, the dead program and the unplugged adapter would not be run at all. Weakening the assertion to an expectation with a `continue` would repair that, but all cases would still share one test name. A parameterised suite gives every fault its own result and lets one of them be run alone. The file already works that way for its racks, so I follow the same pattern, including the `PrintTo` function and the name generator.

With the cases separated, a few more are cheap. The present single failures strike at `after=5` and `after=10`, early in the reading. I add `after=20` and `after=21`, which probably fall among the card reads. The interface promises one retry for a failed transfer, so a single failure should give the same card list wherever it strikes. I do not add a short transfer at those positions: a short answer is covered at `after=9`, while a short packet write would be a different situation whose outcome I have not established.

I also add a permanent failure with `fault fail after=12`. The unplug case strikes at the same count and already expects `readOk` to be false, so the reading is still under way at that point. When the transfer and its retry both fail there, the result must be refused. This complements the permanent failure at `after=5`, which strikes before the cards are read.

For refused readings the loop compares only `readOk`. The interface counts bus words that fail even on the second attempt, so I also require `failedTransfers()` to be greater than zero in those cases. This ties the refusal to its documented reason. I do not require the counter to be zero in the good cases, because it runs from the opening of the interface and may include words sent while the connection is being made, which would need checking first.

Good readings deserve stronger checks as well. The rack in this test serves `expansion 1`, yet the loop compares only the card lines. I now expect system type 860, `hasExpansion1` true, and both `hasExpansion2` and `hasExtraAddresses` false. I then read the configuration a second time over the same connection into a fresh `CSystemInfo` and expect the same lines. An answer still queued after the first reading would shift the second one, which is the very damage this test is about.

The same gap exists in the rack suite. `RecoversTheRack` compares both expansion flags, but an implementation that always set them together would only be caught by a rack with a single expansion housing. I add one with cards at 0, 1 and 17, expecting the flags true and false. Its expected lines gain `15 256 0`, the decoder line that the Zupa cases, whose racks serve no decoder line, also expect and that the transfer rack gains too.

`RecoversTheRack` also never looks at `readOk`. Its contract says that a configuration from a failed read must not be used, so comparing cards without checking the return value leaves out half of the result. A rack with no fault should read successfully, and I assert that there, in the int41 case and in the edge cases. A refused reading whose cards happen to look right then no longer passes.

The edge test holds three racks in one body, and only the first of them checks the connection. If the kind 5 rack failed to connect, the system would keep its defaults, and the test would complain that slot 15 is an empty card and that `lastOccupied` is 0 instead of 5, which points at the decoder rather than at the connection. I split the body into three tests, each of which requires the connection first. I also compare `systemKind()` with 4, 5 and 3, because the decoder expectations rest on the kind. The value 5 agrees with the int41 test, whose name calls the same decoder rack kind 5.

The visible consequence is in the test names. The combined edge test and the combined transfer test give way to several separately named ones, so a filter that spells out the old names has to be adapted. Each new test starts its own simulator in its own directory, as the loop did for every iteration, so the separation adds no shared state. The existing faults and expected cards all stay, and the production code needs no change.

@@ -40,6 +40,20 @@
 void PrintTo(const RackCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// One kind of trouble on the bus while the configuration is read.
+struct TroubleCase {
+    const char* name;
+    const char* fault; // appended to the rack, or nullptr
+    bool deadOwner;    // an earlier program died between its read packet and the answer
+    bool readOk;       // what readFromHardware must return
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TransferTrouble : public ::testing::TestWithParam<TroubleCase> {};
 
 // The rack served, the connection made and the configuration read.
 struct ReadRack {
@@ -81,35 +95,73 @@
     }
 };
 
+// How far the child of dieAfterAReadPacket came, handed to the parent as its exit code.
+enum ChildExit : int {
+    kAnswerLeftBehind = 0,
+    kMutexNotAcquired = 1,
+    kNoAdapterFound = 2,
+    kPipeNotOpened = 3,
+    kPacketNotTaken = 4,
+    kExceptionThrown = 5,
+};
+
+// The child's part: takes the adapter's named mutex, writes one read packet and leaves through
+// _exit, which runs no destructors. The mutex is never unlocked and the answer is never read.
+// Every way out is an _exit, so the child never returns into the test runner it was forked from.
+[[noreturn]] void sendReadPacketAndExit() {
+    try {
+        kw::NamedMutex mutex(kw::kUsb860MutexName);
+        if (mutex.lock() != kw::WaitResult::Acquired) {
+            _exit(kMutexNotAcquired);
+        }
+        const auto devices = kw::enumerateDevices(kw::DeviceKind::Usb860);
+        if (devices.empty()) {
+            _exit(kNoAdapterFound);
+        }
+        auto pipe = kw::openPipe(devices.front().path, kw::kUsbWritePipe, kw::Access::Write);
+        if (!pipe) {
+            _exit(kPipeNotOpened);
+        }
+        const auto packet = kw::usb860::readPacket(0, 1, 15);
+        if (!pipe.handle->write(packet).complete(packet.size())) {
+            _exit(kPacketNotTaken);
+        }
+        // Still inside the mutex's scope: once unmapped it could not be handed over as abandoned.
+        _exit(kAnswerLeftBehind);
+    } catch (...) {
+        _exit(kExceptionThrown);
+    }
+}
+
 // A program that dies between its read packet and the answer: the answer stays in the
-// adapter's queue, the adapter's mutex is left abandoned.
+// adapter's queue, the adapter's mutex is left abandoned. The test fails when the program did
+// not come that far, because nothing would be waiting for the connection then.
 void dieAfterAReadPacket() {
-    // The child takes the adapter's named mutex, writes one read packet and leaves through _exit,
-    // which runs no destructors. The mutex is never unlocked and the answer is never read.
     const pid_t child = fork();
     if (child == 0) {
-        kw::NamedMutex mutex(kw::kUsb860MutexName);
-        mutex.lock();
-        const auto devices = kw::enumerateDevices(kw::DeviceKind::Usb860);
-        auto pipe = kw::openPipe(devices.at(0).path, kw::kUsbWritePipe, kw::Access::Write);
-        pipe.handle->write(kw::usb860::readPacket(0, 1, 15));
-        _exit(0);
+        sendReadPacketAndExit();
     }
+    ASSERT_NE(-1, child) << "fork failed";
     int status = 0;
     // Waiting for the child makes sure it is gone before the connection is opened.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(static_cast<int>(kAnswerLeftBehind), WEXITSTATUS(status))
+        << "the child left no answer behind, see ChildExit";
 }
 
 class ReadFromHardware : public ::testing::TestWithParam<RackCase> {};
 
 } // namespace
 
-// Each rack case checks the system type, both expansion flags, the extra-address flag and every
-// card line read back.
+// Each rack case checks that the read succeeds, the system type, both expansion flags, the
+// extra-address flag and every card line read back.
 TEST_P(ReadFromHardware, RecoversTheRack) {
     const RackCase& c = GetParam();
     ReadRack read(c.rack);
     ASSERT_TRUE(read.connected);
+    // No rack here has a fault, so a refused reading is wrong even when the cards look right.
+    EXPECT_TRUE(read.readOk);
     EXPECT_EQ(c.systemType, read.system.systemType);
     EXPECT_EQ(c.expansion1, read.system.hasExpansion1);
     EXPECT_EQ(c.expansion2, read.system.hasExpansion2);
@@ -170,6 +222,14 @@
                  false,
                  true,
                  {"0 31 0", "15 256 0"}}, // 57 needs housing 3
+        // One expansion housing: the two expansion flags must differ.
+        RackCase{"System860FirstExpansionOnly",
+                 {"adapter usb860 serial=1", "expansion 1", "0 31 0", "1 2 0", "17 7 1"},
+                 860,
+                 true,
+                 false,
+                 false,
+                 {"0 31 0", "1 2 0", "15 256 0", "17 7 1"}},
         RackCase{"System945",
                  {"kind 3", "0 4 0", "1 2 0", "7 47 2", "13 79 0"},
                  945,
@@ -239,11 +299,13 @@
         return std::string(caseInfo.param.name);
     });
 
-TEST(ReadFromHardwareEdges, DecoderAndLastOccupiedPosition) {
+TEST(ReadFromHardwareEdges, Kind4DecoderAndLastOccupiedPosition) {
     // No decoder line is served here, yet slot 15 still reads as type 256 with variant 0 and extra
     // 1.
     ReadRack kind4({"kind 4", "0 31 0"});
     ASSERT_TRUE(kind4.connected);
+    EXPECT_TRUE(kind4.readOk);
+    EXPECT_EQ(4, kind4.connection.systemKind());
     // Kind 4: the decoder is the ULM520 with the ULM860 detail and no module; kind 5 ULM860.
     EXPECT_EQ((CardInfo{CardType{256}, 0, 1}), kind4.system.slots[15]);
     EXPECT_EQ("ULM520", cardName(kind4.system.slots[15], false));
@@ -251,17 +313,27 @@
     EXPECT_EQ(Family{0}, kind4.system.moduleFamily(15));
     // The last position read with a card: P3 (QBT, index 1).
     EXPECT_EQ(1, kind4.system.lastOccupied);
-
+}
+
+TEST(ReadFromHardwareEdges, Kind5DecoderAndLastOccupiedPosition) {
     // Without a "kind" line the decoder reads back as served, variant 1 and extra 0, which maps to
     // family 21.
     ReadRack kind5({"0 31 0", "15 256 1", "4 2 0"});
+    ASSERT_TRUE(kind5.connected);
+    EXPECT_TRUE(kind5.readOk);
+    EXPECT_EQ(5, kind5.connection.systemKind());
     EXPECT_EQ((CardInfo{CardType{256}, 1, 0}), kind5.system.slots[15]);
     EXPECT_EQ(Family{21}, kind5.system.moduleFamily(15));
     EXPECT_EQ(5, kind5.system.lastOccupied); // P7 (index 5) holds card address 4
-
+}
+
+TEST(ReadFromHardwareEdges, System945ShowsPositionsUpToTheLastCard) {
     // With the last card at address 9, both lastOccupied and visibleCount are asserted on the 945
     // system.
     ReadRack system945({"kind 3", "0 4 0", "9 2 0"});
+    ASSERT_TRUE(system945.connected);
+    EXPECT_TRUE(system945.readOk);
+    EXPECT_EQ(3, system945.connection.systemKind());
     EXPECT_EQ(9, system945.system.lastOccupied);
     EXPECT_EQ(10, system945.system.visibleCount());
 }
@@ -271,6 +343,7 @@
     // reads back as variant 0 with extra 1, the same as the kind 4 case.
     ReadRack read({"adapter int41", "0 31 0", "15 256 1"});
     ASSERT_TRUE(read.connected);
+    EXPECT_TRUE(read.readOk);
     EXPECT_EQ(4, read.connection.systemKind());
     EXPECT_EQ((CardInfo{CardType{256}, 0, 1}), read.system.slots[15]);
 }
@@ -284,7 +357,8 @@
 // A failed or short transfer, or an answer left behind by a program that died, must never
 // turn into a card or shift the cards after it: the transfer is tried once more after the
 // answer queue is drained, and a reading that still fails is reported, not used.
-TEST(ReadFromHardwareEdges, TransferTroubleNeverBecomesACard) {
+TEST_P(TransferTrouble, NeverBecomesACard) {
+    const TroubleCase& c = GetParam();
     const std::vector<std::string> rack{"adapter usb860 serial=1",
                                         "expansion 1",
                                         "0 31 0",
@@ -295,38 +369,49 @@
     // The expected lines add "15 256 0", which the rack does not serve, and keep address order.
     const std::vector<std::string> expected{"0 31 0",  "1 2 0",    "3 10 11",
                                             "5 239 4", "15 256 0", "17 7 1"};
-    struct Case {
-        const char* name;
-        const char* fault; // appended to the rack, or nullptr
-        bool deadOwner;
-        bool readOk;
-    };
-    // Fault lines are appended to the rack. The first four cases expect the read to succeed with
-    // the full card list, and the last two expect readOk to be false.
-    const Case cases[] = {
-        {"answer read of the housing fails once", "fault fail after=5 count=1", false, true},
-        {"a card's answer comes short", "fault short after=9 count=1", false, true},
-        {"a packet write fails once", "fault fail after=10 count=1", false, true},
-        {"an earlier program died waiting for its answer", nullptr, true, true},
-        {"every transfer fails from the sixth on", "fault fail after=5", false, false},
-        {"the adapter is unplugged while reading", "fault unplug after=12", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = rack;
-        if (c.fault) {
-            lines.push_back(c.fault);
-        }
-        // Only the dead-owner case runs the hook, leaving an abandoned mutex and a queued answer
-        // before connecting.
-        ReadRack read(lines, c.deadOwner ? dieAfterAReadPacket : std::function<void()>());
-        // An ASSERT inside the loop ends the whole test at the first case that fails to connect,
-        // so the later cases are not run.
-        ASSERT_TRUE(read.connected);
-        EXPECT_EQ(c.readOk, read.readOk);
-        // Failed reads are only checked for readOk; what system holds after them is not compared.
-        if (c.readOk) {
-            EXPECT_EQ(expected, read.system.sysInfoLines());
-        }
+    std::vector<std::string> lines = rack;
+    if (c.fault) {
+        lines.push_back(c.fault);
     }
-}
+    // Only the dead-owner case runs the hook, leaving an abandoned mutex and a queued answer
+    // before connecting.
+    ReadRack read(lines, c.deadOwner ? dieAfterAReadPacket : std::function<void()>());
+    ASSERT_TRUE(read.connected);
+    EXPECT_EQ(c.readOk, read.readOk);
+    if (!c.readOk) {
+        // The reading is refused because a bus word failed even when tried again. What system
+        // holds after that must not be used, so it is not compared.
+        EXPECT_GT(read.connection.interface()->failedTransfers(), 0);
+        return;
+    }
+    EXPECT_EQ(860, read.system.systemType);
+    EXPECT_TRUE(read.system.hasExpansion1);
+    EXPECT_FALSE(read.system.hasExpansion2);
+    EXPECT_FALSE(read.system.hasExtraAddresses);
+    EXPECT_EQ(expected, read.system.sysInfoLines());
+
+    // An answer still waiting in the adapter after the first reading would shift the cards of a
+    // second one over the same connection.
+    CSystemInfo again;
+    EXPECT_TRUE(readFromHardware(again, read.connection));
+    EXPECT_EQ(expected, again.sysInfoLines());
+}
+
+// "after=N" lets N transfers pass before the fault strikes; without "count" it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferTrouble,
+    ::testing::Values(
+        // Trouble that trying once more overcomes: the full card list is expected.
+        TroubleCase{"HousingAnswerFailsOnce", "fault fail after=5 count=1", false, true},
+        TroubleCase{"CardAnswerComesShort", "fault short after=9 count=1", false, true},
+        TroubleCase{"PacketWriteFailsOnce", "fault fail after=10 count=1", false, true},
+        TroubleCase{"TransferAfter20FailsOnce", "fault fail after=20 count=1", false, true},
+        TroubleCase{"TransferAfter21FailsOnce", "fault fail after=21 count=1", false, true},
+        TroubleCase{"EarlierProgramDiedWaitingForItsAnswer", nullptr, true, true},
+        // Trouble that stays: the reading must be refused.
+        TroubleCase{"EveryTransferFailsAfter5", "fault fail after=5", false, false},
+        TroubleCase{"EveryTransferFailsAfter12", "fault fail after=12", false, false},
+        TroubleCase{"AdapterUnpluggedWhileReading", "fault unplug after=12", false, false}),
+    [](const ::testing::TestParamInfo<TroubleCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
